When a child process of a test ends badly, the failure often does not say how. A child that ends before it starts its work, before it tells something, or before it stops at its write is only reported as having ended. The timed run, the counted run and the next start only compare a number. A failed check in a kill test's judge does not say when the child was to be killed, or whether it was. Those failures should state the child's exit code and its meaning, or its signal, so that a rare failure can be understood from its output.

Three waits on a child share one weakness. `Started`, `Hear` and `Stopped` each have a branch for a child that ended too early, and each reports only that the child ended before something. The text names the child and the thing waited for, but not the exit code or the signal. A crash, a failed assertion and a work that simply finished early therefore all read the same in the parent's failure.

The three checks on a finished child are little better. `childDuration`, `childWrites` and the next start in `KillAtWrites` compare the result of `Wait` with 0. An exit code does show up there as a bare number, but any signal shows up as -1. `Child::Signal` has the missing part once `Wait` has returned, and these checks do not use it.

The kill tests have the same gap one level up. `KillUntilBothStates` calls `judge` with a run number, and a check that fails inside `judge` carries only what the judge itself writes. It matters a great deal whether that run's child was really killed or had already exited with 0, and how many microseconds into its work the kill was due. Both facts are known at that point and are then dropped. `KillAtWrites` likewise knows the text in `where` for the run and passes only the run number on.

I want one function that turns an exit code and a signal number into a phrase, and I want every one of these failures to use it. The pair is exactly what `Wait` returns and what `Signal` gives, so no new state is needed in `Child`. That matters because the class is declared in a header that I leave alone. A free function beside `ChildDeadline` is enough.

The phrase should explain the codes that have a meaning of their own. Code 1 is a failed assertion and code 2 is a throw, as the header's comment on `Wait` says. Codes 4 and 5 are probably used by the child's own side for an unknown work name and for a stopped child that nobody killed, which I confirm against the places that exit with them. A work can reach the same number by another route, for instance by calling `exit` itself, so the phrase says "as when" and does not claim a cause.

The early-end branches are harder, because `Wait` has normally not run yet and `code_` still holds its initial value. I could call `Wait` there, but that would reap the child and set `ended_` in the middle of a test that may still want to do something with it. Looking at the end with `waitid` and `WNOWAIT` is gentler: the status is read and the process stays there for a later `Wait` to reap.

There is a short gap to respect. The parent learns of the end from a closed pipe, and the kernel closes a process's descriptors slightly before the process can be waited for. A single look could find nothing and produce a useless message on a busy machine. `PollUntil` from the watchdog header repeats the look until it succeeds, and it counts its bound by the machine's load as the other waits do. I give it 10000 ms, which is normally far more than it needs, and this wait happens only on a path that is about to fail anyway.

A child may also have been reaped already, for example when a test calls `Hear` after `Wait`. Then `waitid` has nothing to find, but `code_` and `signal_` are right. Each early-end message therefore uses the stored pair when `ended_` is set and looks at the process otherwise. A child that never ran has neither a signal nor a code of zero or more, and the phrase for it is that it left no exit code. If the process still runs after the bound, or cannot be waited for, the text says so without guessing.

Take a `Stopped` call with `what` set to "after its write 7 of 9", where the work makes fewer writes this time and exits with 0. Today the failure ends with "ended before it stopped after its write 7 of 9". With the phrase it continues with "it exited with code 0, as when its work came to its end". That points straight at a work whose number of writes varies, and away from a crash.

For `Hear` the number of bytes that did arrive is worth stating too, since `heard` is at hand. If a child is asked for 8 bytes, tells 3 and dies of signal 11, today's message says only that it ended before it told them. The new one adds "3 of 8 bytes came" and that signal 11 ended the child, with the system's name for that signal from `strsignal`. A half-told answer and no answer at all are then easy to tell apart.

In the kill tests I use `SCOPED_TRACE` and leave the signature of `judge` as it is. Callers pass their own lambdas, and the payment, data safety and stored forms tests rely on the present shape. A trace prints nothing in a passing run and attaches itself to any failure raised inside the callback, including one for `KillOutcome::Other` that the judge reports itself. For a child due to be killed at 1500 microseconds that finished first, the trace gives the 1500 and the exit with code 0, while today neither appears.

The trace in `KillUntilBothStates` has to cover three kinds of run: a kill after a delay, a kill once the child stopped, and a child left to its end. The existing `delay` values of zero or more, -1 and -2 already separate them, so the text follows from those. In `KillAtWrites` the trace around `judge` uses `where`, and the one around `finished` says which kill the next start began on and how that start ended. If the next start never began its work, the trace says that.

The outcomes must not move. The result of `Wait` is still compared with -1 to decide `killed`, the expected value is still 0 in the three checks, and the counting is untouched. The existing wording also stays as an unbroken prefix, with the new phrase after a colon, so a test that looks for part of the old text still finds it.

A test for this should use small works that end in known ways: one that fails an assertion, one that throws, one that raises a signal and one that finishes early. It should catch the failure of `Stopped` or `Hear` and look for the code or the signal number. It should then call `Wait` and check that the same end comes back, which pins down that looking at the end does not reap the child. I would not compare the signal's name, because the system supplies it.

@@ -273,6 +273,49 @@
 // load goes (TestDeadline).
 TestDeadline ChildDeadline(int mostMs) { return TestDeadline(mostMs > 0 ? mostMs : 120000); }
 
+// How a child ended, in words for a failure: the signal that ended it, or its exit code with what
+// the code stands for when the child's own case gives it (a work may end its process with the same
+// code itself, so the words say "as when"). `code` is what Child::Wait returned, `signalNumber`
+// what Child::Signal tells after it.
+std::string EndInWords(int code, int signalNumber) {
+  if (signalNumber != 0) {
+    const char* name = strsignal(signalNumber);
+    return "signal " + std::to_string(signalNumber) + " ended it (" + (name ? name : "unnamed") + ")";
+  }
+  if (code < 0) return "it left no exit code";
+  const std::string exited = "it exited with code " + std::to_string(code);
+  switch (code) {
+    case 0: return exited + ", as when its work came to its end";
+    case 1: return exited + ", as when an assertion of its work failed";
+    case 2: return exited + ", as when its work threw";
+    case 4: return exited + ", as when the program has no work of its name";
+    case 5: return exited + ", as when it stopped where it was asked to and was not killed there";
+    default: return exited;
+  }
+}
+
+// The same for a child not waited for yet, whose end was seen by a pipe it closed. The pipe closes
+// a moment before the process can be waited for, so its end is looked for within a bound; it is
+// only looked at, and left to Wait to reap.
+std::string LookAtEnd(pid_t pid) {
+  siginfo_t info{};
+  const bool looked = PollUntil(
+      [pid, &info] {
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      },
+      10000);
+  if (!looked) return "its process still runs";
+  if (info.si_pid == 0) return "its process could not be waited for";
+  if (info.si_code == CLD_EXITED) return EndInWords(info.si_status, 0);
+  return EndInWords(-1, info.si_status);
+}
+
+// One run of a kill test, for the trace of what its judge reports: the number the judge is given,
+// what was to become of the child (`moment`) and how it ended (`end`).
+std::string RunInWords(int run, const ChildWork& work, const std::string& moment, const std::string& end) {
+  return "run " + std::to_string(run) + " of " + work.name() + ", its child " + moment + ": " + end;
+}
+
 }  // namespace
 
 bool Child::Started() {
@@ -280,7 +323,8 @@
   while (!started_ && !notesEnded_ && !deadline.Passed()) readNotes(deadline.LeftMs());
   if (started_) return true;
   if (notesEnded_) {
-    ADD_FAILURE() << "the child " << name_.toStdString() << " ended before it started its work";
+    ADD_FAILURE() << "the child " << name_.toStdString() << " ended before it started its work: "
+                  << (ended_ ? EndInWords(code_, signal_) : LookAtEnd(pid_));
   } else {
     Kill();
     ADD_FAILURE() << "the child " << name_.toStdString() << " did not start its work within " << WaitLasted(deadline) << "; it was killed";
@@ -303,7 +347,8 @@
     const ssize_t got = read(tells_, buffer, std::min<size_t>(sizeof buffer, size_t(n - heard.size())));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ADD_FAILURE() << "the child " << name_.toStdString() << " ended before it told " << what;
+      ADD_FAILURE() << "the child " << name_.toStdString() << " ended before it told " << what << ": " << heard.size()
+                    << " of " << n << " bytes came, and " << (ended_ ? EndInWords(code_, signal_) : LookAtEnd(pid_));
       break;
     }
     heard.append(buffer, got);
@@ -402,7 +447,8 @@
   while (!stopped_ && !notesEnded_ && !deadline.Passed()) readNotes(deadline.LeftMs());
   if (stopped_) return true;
   if (notesEnded_) {
-    ADD_FAILURE() << "the child " << name_.toStdString() << " ended before it stopped " << what;
+    ADD_FAILURE() << "the child " << name_.toStdString() << " ended before it stopped " << what << ": "
+                  << (ended_ ? EndInWords(code_, signal_) : LookAtEnd(pid_));
   } else {
     Kill();
     ADD_FAILURE() << "the child " << name_.toStdString() << " did not stop " << what << " within " << WaitLasted(deadline) << "; it was killed";
@@ -428,7 +474,8 @@
 int childDuration(const ChildWork& work, const QStringList& args) {
   Child child(work, args);
   child.Started();
-  EXPECT_EQ(child.Wait(), 0) << "the timed run of " << work.name();
+  const int code = child.Wait();
+  EXPECT_EQ(code, 0) << "the timed run of " << work.name() << ": " << EndInWords(code, child.Signal());
   return int(std::max<qint64>(1, child.WorkMicroseconds()));
 }
 
@@ -437,7 +484,8 @@
   counted.countWrites = true;
   Child child(work, args, counted);
   child.Started();
-  EXPECT_EQ(child.Wait(), 0) << "the counted run of " << work.name();
+  const int code = child.Wait();
+  EXPECT_EQ(code, 0) << "the counted run of " << work.name() << ": " << EndInWords(code, child.Signal());
   return child.Writes();
 }
 
@@ -473,7 +521,18 @@
       usleep(useconds_t(delay));
       child.Kill();
     }
-    const bool killed = child.Wait(delay == -2 ? where : "its end once killed") == -1;
+    const int code = child.Wait(delay == -2 ? where : "its end once killed");
+    const bool killed = code == -1;
+    // What the judge reports names the moment of the kill, and whether the child ended before it.
+    std::string moment;
+    if (delay == -2) {
+      moment = "left to its end";
+    } else if (delay == -1) {
+      moment = std::string("to be killed ") + where;
+    } else {
+      moment = "to be killed " + std::to_string(delay) + " microseconds after it started its work";
+    }
+    SCOPED_TRACE(RunInWords(counts.runs, work, moment, EndInWords(code, child.Signal())));
     if (delay == -2 && killed) childFailed = true;
     if (killed && (child.Wrote() || (leftWrites && leftWrites()))) ++counts.killedMidWork;
     switch (judge(counts.runs)) {
@@ -545,15 +604,21 @@
     const int run = oldest.run;
     Child& child = *oldest.child;
     if (oldest.nextStart) {
+      std::string end = "it did not start its work";
       if (child.Started()) {
-        EXPECT_EQ(child.Wait("the end of the next start"), 0) << "the next start of run " << run;
+        const int code = child.Wait("the end of the next start");
+        end = EndInWords(code, child.Signal());
+        EXPECT_EQ(code, 0) << "the next start of run " << run << ": " << end;
       }
+      SCOPED_TRACE(RunInWords(run, work, "started again on what the kill " + where[size_t(run)] + " left", end));
       finished(run);
       continue;
     }
     const bool stopped = child.Started() && child.Stopped(where[size_t(run)].c_str());
     child.Kill();
-    const bool killed = child.Wait() == -1;
+    const int code = child.Wait();
+    const bool killed = code == -1;
+    SCOPED_TRACE(RunInWords(run, work, "to be killed " + where[size_t(run)], EndInWords(code, child.Signal())));
     if (!stopped) {
       failed = true;
       continue;
